Three of the minigame base tests repeat the same steps to open the test scene and fetch its controller, and the scene-return test repeats one time limit on every wait. The refusal test feeds five wrong values to the view but checks the model and the warning count once at the end, so a failure does not say which value was at fault. Shared steps should be stated once, and each wrong value should be checked by itself and named when it fails. No existing check may be lost, and the test names must stay.

Three tests begin with the same lines: load "TestScene", run 2 frames, ask the runtime for a `TestController`, and assert that one was found. Only after that does each test reach its own subject: the fresh model, the back key, or the models a view accepts. The opening steps carry a decision, namely how many frames pass before the view has its model, and that decision is currently written three times. If it ever changes, three tests have to change together.

I want the fixture to own that step. `OpenTestScene` loads the scene, runs the 2 frames and returns whatever `FindComponent<TestController>()` gives. The sequence of calls on `app` is the same as now, so the controller is in the same state when a test gets it. The comment on the helper can explain what the frames are for, which none of the three copies does at present.

The null check stays in the tests. `ASSERT_TRUE` returns from the function it stands in and needs that function to return void, so it cannot sit in a helper that returns a pointer. Returning null and asserting in the caller keeps the present behaviour: a missing controller ends the test before anything dereferences it. The failure is also reported at a line of the test concerned, which is more useful than a line in the fixture.

An alternative is a second fixture, derived from `MinigameBaseTest`, that opens the scene in its `SetUp` and keeps the controller as a member. That would remove the asserts from the tests as well. I decide against it for two reasons. The tests would move to another suite name, which breaks any filter that selects them by their full name. A raw component pointer would also live in the fixture for the whole test, while the engine advises against holding raw pointers to scene objects across frames. A local variable in each test keeps that lifetime short and easy to see.

The scene-return test does not fit the helper and should not be forced into it. It starts from "LaunchScene", waits for "MainScene", and only then goes to the test scene through `SceneLoader::LoadScene`, because it needs somewhere to return to. What it repeats is the limit of 5 seconds, given to all four of its waits. The number means nothing special at any of those places; it is simply long enough for a scene change.

I therefore make 5 the default limit of `RunUntilScene`, under the name `kSceneTimeout`. The parameter itself stays, so a test that wants a tighter limit can still pass one. In the scene-return test the four waits then name only the scene they wait for, and the order of the route is easier to follow. The one duration that matters there, `TestController::kReturnSeconds`, no longer stands among unrelated numbers.

The refusal test has a different weakness. It applies five values in a loop under a single `LogCapture`, then compares the model once and expects 5 warnings in total. The comment promises that each of the five leaves the model in place and logs one warning, but the checks only look at the sum. If the number 42 logged two warnings and the empty `std::any` logged none, the total would still be 5 and the test would pass.

The loop also gives a poor report when it does fail. Suppose the view accepted the null `std::shared_ptr`, replaced its model with it and logged nothing. Under the present lines the model comparison fails and the count is 4 instead of 5, but neither message says which of the five values caused it. Under the new lines the call for that value fails with a count of 0 instead of 1 and a model that differs from the applied one, and the trace reads "a null shared model".

`ExpectRefused` does this for one value. It remembers the model the view holds, opens its own `LogCapture`, applies the value, and expects the same model and exactly one warning. `SCOPED_TRACE` attaches the description, so the shared line number inside the helper does not hide the caller. The function returns void and uses only `EXPECT_EQ`, so one bad value does not stop the others from being tried, as in the loop today.

Each call compares against the model held just before it, not against one remembered at the start of the test. This loses nothing: if all five comparisons hold, the model after the last value is the one from before the first. The test still asserts up front that the view has a model at all, since comparing null with null would prove little. It also still ends by applying `other` and expecting the view to take it, which shows that the refusals are not simply a view that never changes.

The wrong values stay the same five, in the same order: an empty `std::any`, an int, a raw pointer to a model, a model by value, and a null shared pointer. The helper takes `const std::any&`, so the last four convert at the call, just as `view->ApplyModel(other)` already relies on such a conversion. The raw pointer and the copy matter because both are close to the accepted type without being it. The remark about the null pointer having the right type moves next to that one call, where it applies.

The opening comment of the file says that each test loads a scene by name, which is no longer accurate once most of them go through the fixture, so it has to follow. The stricter refusal checks rest on the view logging one warning per refused value. The current comment states that and the current total of 5 agrees with it, so they should pass against the program as it stands. I still have to run the suite to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Runs a minigame scene inside a small test app and checks how a game gets its model, goes back to
  * another scene, leaves on the back key and passes a model to its view. The fixture registers the
- * loading, main and test scenes before it builds the app; each test then loads a scene by name and
- * steps frames until the expected state appears. The scene registry, the loader and the data
+ * loading, main and test scenes before it builds the app. Most tests open the test scene through
+ * the fixture; the return test starts from the launch scene instead. Each steps frames until the
+ * expected state appears. The scene registry, the loader and the data
  * folder are shared static state, so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
@@ -45,7 +46,26 @@
     SceneLoader::Reset();
     Engine::DataFolder::ClearOverride();
   }
-  bool RunUntilScene(const std::string& name, float seconds) {
+  // Opens the test scene and runs its first frames, so the view already has its model. Null when
+  // no controller is found; the caller asserts that, since only a test body can end the test.
+  TestController* OpenTestScene() {
+    app->LoadScene("TestScene");
+    app->RunFrames(2);
+    return app->GetRuntime().FindComponent<TestController>();
+  }
+  // The view must keep the model it has and log one warning when it is given `wrong`. `what` names
+  // the value in a failure.
+  static void ExpectRefused(MinigameView* view, const char* what, const std::any& wrong) {
+    SCOPED_TRACE(what);
+    const auto applied = view->Model();
+    Engine::LogCapture log;
+    view->ApplyModel(wrong);
+    EXPECT_EQ(view->Model(), applied);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u);
+  }
+  // Seconds of app time that are ample for any one scene change.
+  static constexpr float kSceneTimeout = 5;
+  bool RunUntilScene(const std::string& name, float seconds = kSceneTimeout) {
     return app->RunUntil([&] { return app->ActiveSceneName() == name; }, seconds);
   }
   Engine::Testing::TempFolder folder;
@@ -53,9 +73,7 @@
 };
 
 TEST_F(MinigameBaseTest, AGameOpenedForTheFirstTimeGetsAFreshModelUnderItsSceneName) {
-  app->LoadScene("TestScene");
-  app->RunFrames(2);
-  auto* controller = app->GetRuntime().FindComponent<TestController>();
+  auto* controller = OpenTestScene();
   ASSERT_TRUE(controller);
   EXPECT_EQ(controller->Name(), "TestScene");
   auto model = Common::Model::ModelManager::Instance()->AppModel.GetMinigame("TestScene");
@@ -69,21 +87,19 @@
   // The launch scene moves on to the main scene by itself. Waiting for that gives the test scene
   // somewhere to return to.
   app->LoadScene("LaunchScene");
-  ASSERT_TRUE(RunUntilScene("MainScene", 5));
+  ASSERT_TRUE(RunUntilScene("MainScene"));
   SceneLoader::LoadScene(SceneClasses::TestController(), true);
-  ASSERT_TRUE(RunUntilScene("TestScene", 5));
+  ASSERT_TRUE(RunUntilScene("TestScene"));
   float opened = Engine::Time::TimeSinceStartup();
-  ASSERT_TRUE(RunUntilScene("LoadingScene", 5));
+  ASSERT_TRUE(RunUntilScene("LoadingScene"));
   // The clock was read once the test scene was already active, so loading time is not counted and
   // the stay itself must last kReturnSeconds.
   EXPECT_GE(Engine::Time::TimeSinceStartup() - opened, TestController::kReturnSeconds);
-  EXPECT_TRUE(RunUntilScene("MainScene", 5));
+  EXPECT_TRUE(RunUntilScene("MainScene"));
 }
 
 TEST_F(MinigameBaseTest, TheBackKeyLeavesAGameForTheMenuOnce) {
-  app->LoadScene("TestScene");
-  app->RunFrames(2);
-  auto* controller = app->GetRuntime().FindComponent<TestController>();
+  auto* controller = OpenTestScene();
   ASSERT_TRUE(controller);
   EXPECT_TRUE(controller->HandleEscape());
   const SceneClass* first = controller->NextScene;
@@ -96,23 +112,17 @@
 }
 
 TEST_F(MinigameBaseTest, AViewTakesOnlyAGameModelAndRefusesAnythingElseWithAWarning) {
-  app->LoadScene("TestScene");
-  app->RunFrames(2);
-  auto* controller = app->GetRuntime().FindComponent<TestController>();
+  auto* controller = OpenTestScene();
   ASSERT_TRUE(controller);
   MinigameView* view = controller->View();
-  const auto applied = view->Model();
-  ASSERT_TRUE(applied);
+  ASSERT_TRUE(view->Model());
   auto other = std::make_shared<Common::Model::MinigameModel>();
-  Engine::LogCapture log;
-  // The last value has the right type but is null, so matching the type alone is not enough. Each
-  // of the five must leave the applied model in place and log one warning.
-  for (const std::any& wrong : {std::any(), std::any(42), std::any(other.get()), std::any(*other),
-                                std::any(std::shared_ptr<Common::Model::MinigameModel>())}) {
-    view->ApplyModel(wrong);
-  }
-  EXPECT_EQ(view->Model(), applied);
-  EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 5u);
+  ExpectRefused(view, "an empty value", std::any());
+  ExpectRefused(view, "an int", 42);
+  ExpectRefused(view, "a raw model pointer", other.get());
+  ExpectRefused(view, "a model by value", *other);
+  // This one has the right type but is null, so matching the type alone is not enough.
+  ExpectRefused(view, "a null shared model", std::shared_ptr<Common::Model::MinigameModel>());
   view->ApplyModel(other);
   EXPECT_EQ(view->Model(), other);
 }
